Opening a terminal window does not report honestly how it went. When the window's terminal does not open, we say so and still start the terminal program on it. When the shell that starts the program fails, the verbose line still says the window was started. A mode command that fails is ignored, though the line names the mode as set. When descriptors run out, the keyboard program's messages can land in its command pipe. Report these failures truthfully, start nothing for a terminal we cannot use, and keep the keyboard window's messages and its programs' output on standard error.

Opening a window takes several steps: get a pseudo-terminal pair, open the slave, set its mode with SttyCmd, start the terminal program, and let go of the master. Most of these can fail, and startxt treats the failures unevenly. Some produce a message and stop, some produce a message and carry on, and some are not looked at. The final vshow line then claims success whatever happened.

The clearest contradiction is the slave that does not open. The branch for fd below 0 prints "window not opened, its terminal ... does not open" and then falls through. The mode command runs, startterminal runs, and the user may get a window on the screen that nothing of ours can write to or read from. startxt returns -1, so the caller already counts the window as lost. The right behaviour is to return at that point, before anything is started.

The second gap is startterminal itself. It returns -1 when spawnshell fails, but startxt drops that value, so with V set the user reads "window not opened" followed by "x terminal ... started". It also discards what waitchild returns. The command ends in "&", so a healthy shell exits with 0 at once. A nonzero status therefore means that the shell itself could not run the line, for example because of an unbalanced quote in XTcmd.

The third gap is the mode. The status of shell(sttycmd(SttyCmd, Tty)) is ignored. Take SttyCmd "stty rwa -echo " on /dev/pts/7 with V at 1. stty rejects the word and exits with 1, yet the present lines print " ... startxt: x terminal /dev/pts/7 started in mode stty rwa -echo ". With the new lines the user first reads " ... startxt: terminal /dev/pts/7 may lack its mode, its shell gave exit status 1: stty rwa -echo  < /dev/pts/7", and then " ... startxt: x terminal /dev/pts/7 started", with no mode claimed.

The fourth gap is in openwindow. It points descriptor 1 at descriptor 2 while startxt runs, and needs a spare descriptor to save the old one. When fcntl with F_DUPFD_CLOEXEC fails, saved is -1 and the dup2 is skipped. With a full descriptor table that duplication fails with EMFILE, and posix_openpt then fails for the same reason. So the message that no pseudo-terminal is to be had is written to the command pipe, which is exactly what the comment there promises to prevent.

I could patch that by closing something first or by giving up when the duplication fails, but the weak point is the redirection itself. Every message in startxt is ours, so it can go to the right stream directly. The programs we start can get their standard output through the Dup list that spawnshell already takes. So I give the shared opening code a value, Hears, that says which stream is told: Out for startxt and Err for openwindow. Descriptor 1 of our own process is then left alone, and no spare descriptor is needed in order to speak.

For the child side, a dup from 2 to 1 is appended when Err is asked for. That is the mechanism startterminal already uses to pass the master, so the terminal program still sees our standard error as its standard output when the keyboard window opens. For startxt no such dup is added, and the children inherit standard output as they do now.

The mode command has to go through the same function, because shell takes only a command and offers no way to pass descriptors. I prefer spawnshell and waitchild to prefixing a redirection to the command text, since spawnshell also gives me errno when the shell cannot be started. The command then runs with Spawn::Apart and is not lent the terminal. That is harmless for a command whose standard input is redirected from the slave. I pass group as true to waitchild for it, so that a stop signal reaches the whole group. The terminal program's shell keeps the default of false, because killing what is left of that group would take the window with it.

The wait status needs careful reading. waitchild gives -1 when the child cannot be waited for, and that says nothing about whether the command worked. I treat it as no evidence of failure, so nobody is told that a window is missing when it may be on the screen. A shell ended by a signal and a nonzero exit status both count as failures, each with its number in the message. One rare inexact case remains: a stop signal could end the shell just after it forked the terminal program. The session is ending then, so I accept that wording.

What startxt returns when the terminal program fails to start should stay as it is, namely the open slave. Its declared contract is that such a slave hangs up once we close the master, so that it reads as ended and refuses writes. Output windows depend on this to report the loss, and the keyboard window depends on it to see the end of its input. So the result of startterminal only decides whether the verbose line appears, and the master is released in both cases.

The early return for an unopened slave adds another exit on which the master must be closed. The Descriptor type and closing from platform/files.h fit this, so the pair is taken by a helper that fills a Descriptor and the slave's path and returns 0 or the errno. This also cures a small flaw in the present failure branch, where close runs before nopty reads errno and could replace the reason. On the successful path the master still has to go at a definite moment, after the terminal program has its copy, so there I call reset explicitly.

The existing message texts should stay word for word, since users and tests may know them: the missing pseudo-terminal, the slave that does not open, and the shell that could not be started. They share the prefix " ... startxt: " and a flush on either side, so a single function can print them all. The verbose line goes through it too, because vshow prints to standard output and could not serve the keyboard window without the redirection. When everything works, its text is the same as now, including the case of an empty SttyCmd. With vshow gone from startxt, the include of util/text.h should have no further use here, because Text itself comes from util/array.h.

A few cases deserve tests. With V at 1 and a mode command that exits with 1, the output should contain the mode warning and a started line without "in mode". With an XTcmd that the shell cannot parse, there should be a "window not opened" message, no started line, and still a descriptor that reads as ended. For openwindow, a low descriptor limit should put the pseudo-terminal message on standard error and leave standard output empty.

The ordinary path needs its own check as well: openwindow with a working mode command and V at 1 should write its started line to standard error, nothing to standard output, and leave descriptor 1 as it was. The callers need no change. Both public functions keep their signatures, and -1 still means that there is no slave to use. What differs is that after -1 no terminal program has been left running, and that a message about success now follows only from success, or from a status that could not be had.

@@ -4,6 +4,7 @@
 #include <ext/stdio_sync_filebuf.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,46 +12,93 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/processes.h"
 #include "platform/stop.h"
-#include "util/text.h"
 
 namespace kx {
 
 namespace {
 
 const Text kPtsDir = "/dev/pts/";
+
+// Which of our streams is told how the opening of a window goes: it gets our
+// messages and the standard output of the programs that are started. Err is
+// for a program whose standard output is a pipe that only commands may enter.
+enum class Hears { Out, Err };
+
+// One message of a window's opening, a line of its own, after all that was
+// written to standard output before it.
+void tell(Hears to, const Text& text) {
+    std::FILE* f = to == Hears::Err ? stderr : stdout;
+    std::fflush(stdout);
+    std::fprintf(f, " ... startxt: %s\n", text.c_str());
+    std::fflush(f);
+}
+
+// What a shell's wait status says against it; empty when it did its work. A
+// status that could not be had (-1) says nothing against it.
+Text howfailed(int status) {
+    if (status == -1) return Text();
+    if (WIFSIGNALED(status)) return "its shell was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "its shell gave exit status " + std::to_string(WEXITSTATUS(status));
+    return Text();
+}
+
+// Runs a shell command of a window's opening with the descriptors dups, and
+// waits for its shell; group: a stop signal that comes meanwhile is for all
+// that the command started, not only for its shell. Empty when the shell did
+// its work, else why not.
+Text runshell(const Text& cmd, std::vector<Dup> dups, bool group, Hears to) {
+    if (to == Hears::Err) dups.push_back({2, 1});
+    std::sig_atomic_t seen = 0;
+    const pid_t pid = spawnshell(cmd, dups, Spawn::Apart, nullptr, &seen);
+    const int err = errno;
+    if (pid < 0) return Text("its shell could not be started: ") + std::strerror(err);
+    return howfailed(waitchild(pid, seen, group));
+}
 
 // The shell command that starts the terminal program, given our master: the
 // one descriptor of ours that it inherits (a dup onto itself drops the
 // close-on-exec flag in the child only). The shell starts the program in the
 // background and ends, so the program alone holds the master then; both in a
 // process group of their own, which no key typed at our terminal reaches, so
-// the window lives until quit closes it. 0 when
-// the shell ran; else a message has said why not.
-int startterminal(const Text& cmd, int FdP) {
-    std::sig_atomic_t seen = 0;
-    const pid_t pid = spawnshell(cmd, {{FdP, FdP}}, Spawn::Apart, nullptr, &seen);
-    const int err = errno;
-    if (pid < 0) {
-        std::fflush(stdout);
-        std::printf(" ... startxt: window not opened, its shell could not be started: %s: %s\n", std::strerror(err),
-                    cmd.c_str());
-        std::fflush(stdout);
-        return -1;
-    }
-    waitchild(pid, seen);
-    return 0;
-}
-
-void nopty(const Text& XTcmd) {
-    const int err = errno;
-    std::fflush(stdout);
-    std::printf(" ... startxt: no pseudo-terminal to be had, window not opened: %s: %s\n", std::strerror(err),
-                XTcmd.c_str());
-    std::fflush(stdout);
+// the window lives until quit closes it. True when
+// the shell did its work; else a message has said why not.
+bool startterminal(const Text& cmd, int FdP, Hears to) {
+    const Text why = runshell(cmd, {{FdP, FdP}}, false, to);
+    if (why.empty()) return true;
+    tell(to, "window not opened, " + why + ": " + cmd);
+    return false;
+}
+
+// Sets the mode of the slave Tty with SttyCmd (empty: it is left alone).
+// False when the command failed, which a message has said.
+bool setmode(const Text& SttyCmd, const Text& Tty, Hears to) {
+    const Text cmd = sttycmd(SttyCmd, Tty);
+    if (cmd.empty()) return true;
+    const Text why = runshell(cmd, {}, true, to);
+    if (why.empty()) return true;
+    tell(to, "terminal " + Tty + " may lack its mode, " + why + ": " + cmd);
+    return false;
+}
+
+// Takes a free pseudo-terminal pair: its master, and the path of its slave.
+// The master is close-on-exec: of all our children only the terminal program
+// may hold it, or a window closed by the user would not end the slave's
+// input. 0, or the errno of the failure.
+int takepair(Descriptor& master, Text& Tty) {
+    const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    master = closing(fd);
+    if (grantpt(fd) != 0 || unlockpt(fd) != 0) return errno;
+    char name[128];
+    const int err = ptsname_r(fd, name, sizeof name);
+    if (err == 0) Tty = name;
+    return err;
 }
 
 }  // namespace
@@ -64,22 +112,17 @@
     return SttyCmd + " < " + Tty;
 }
 
-int startxt(const Text& SttyCmd, const Text& XTcmd, int V) {
-    // The master is close-on-exec: of all our children only the terminal
-    // program may hold it, or a window closed by the user would not end the
-    // slave's input.
-    const int FdP = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (FdP < 0) {
-        nopty(XTcmd);
+namespace {
+
+// startxt, with the stream that is told how it goes.
+int openslave(const Text& SttyCmd, const Text& XTcmd, int V, Hears to) {
+    Descriptor master;
+    Text Tty;
+    if (const int err = takepair(master, Tty)) {
+        tell(to, Text("no pseudo-terminal to be had, window not opened: ") + std::strerror(err) + ": " + XTcmd);
         return -1;
     }
-    char name[128];
-    if (grantpt(FdP) != 0 || unlockpt(FdP) != 0 || ptsname_r(FdP, name, sizeof name) != 0) {
-        ::close(FdP);
-        nopty(XTcmd);
-        return -1;
-    }
-    const Text Tty = name;
+    const int FdP = master.fd();
     // xterm takes the slave's name below /dev/pts/ and, after the "/", the master's number.
     const Text TtyName = Tty.rfind(kPtsDir, 0) == 0 ? Tty.substr(kPtsDir.size()) : Tty;
 
@@ -87,24 +130,29 @@
     const int fd = ::open(Tty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        std::fflush(stdout);
-        std::printf(" ... startxt: window not opened, its terminal %s does not open: %s: %s\n", Tty.c_str(),
-                    std::strerror(err), XTcmd.c_str());
-        std::fflush(stdout);
+        tell(to, "window not opened, its terminal " + Tty + " does not open: " + std::strerror(err) + ": " + XTcmd);
+        // Nothing is started: a window there would be one we cannot use.
+        return -1;
     }
     // The mode is set before the terminal program starts: it writes its
     // window id into the pseudo-terminal at once, and with echo still on
     // that line would show in the window.
-    if (!SttyCmd.empty()) shell(sttycmd(SttyCmd, Tty));
-
-    startterminal(xtstartcmd(XTcmd, TtyName, FdP), FdP);
+    const bool modeset = setmode(SttyCmd, Tty, to);
+
+    // When it does not start, the slave is given back all the same: with the
+    // master gone it reads as ended and refuses writes.
+    const bool started = startterminal(xtstartcmd(XTcmd, TtyName, FdP), FdP, to);
     // The shell forked the terminal program before it returned, so that holds
     // its own copy of the master by now; ours would keep the slave alive after
     // the window has gone. The slave is open, so the pair stays ours.
-    ::close(FdP);
-    vshow(V, " ... startxt: x terminal " + Tty + " started in mode " + SttyCmd);
+    master.reset();
+    if (V && started) tell(to, "x terminal " + Tty + " started" + (modeset ? " in mode " + SttyCmd : Text()));
     return fd;
 }
+
+}  // namespace
+
+int startxt(const Text& SttyCmd, const Text& XTcmd, int V) { return openslave(SttyCmd, XTcmd, V, Hears::Out); }
 
 OutWindow startoutxt(const Text& Name, const Text& SttyCmd, const Text& XTcmd, int V) {
     OutWindow w;
@@ -229,21 +277,11 @@
 long writefd(int fd, const Text& text) { return writefile(fd, text); }
 
 int openwindow(const Text& sttycmd, const Text& xtcmd, int V) {
-    // Standard output is pointed at standard error while the terminal program
-    // and stty start: they inherit that and not the command pipe, and a notice
-    // that no pseudo-terminal is free reaches the user instead of kavex's queue.
-    std::fflush(stdout);
-    const int saved = fcntl(1, F_DUPFD_CLOEXEC, 3);
-    if (saved >= 0) dup2(2, 1);
-
-    int fd = startxt(sttycmd, xtcmd, V);
-
-    std::fflush(stdout);
-    if (saved >= 0) {
-        dup2(saved, 1);
-        close(saved);
-    }
-    return fd;
+    // The terminal program and stty get standard error as their standard
+    // output and not the command pipe, and a notice that no pseudo-terminal is
+    // free reaches the user instead of kavex's queue. Our own standard output
+    // is left as it is, so this holds when no descriptor is free, too.
+    return openslave(sttycmd, xtcmd, V, Hears::Err);
 }
 
 }  // namespace kx
